The picture-header list-selection cases compare only the first reference of each list, so a list of two or three entries passes with wrong values after its first one. Entries are coded as distances from the previous entry, and the summing only shows from the second entry on.

Please have these cases check every reference of each accepted list, whether it is chosen by index or sent explicitly. Also cover the two lists picking different sets from the shared table, and have the decode-order test state the distances its results come from. Existing checks must stay.

Each row of the list-selection table ends with two counts and two single values, `want_l0_first` and `want_l1_first`. The test compares those two values with `ref_pics[0]` of the two lists. The counts are compared as well, but nothing in that test looks at `ref_pics[1]` or beyond. For a row such as `three_sets_index_2`, which expects three entries in both lists, two thirds of the content goes unchecked.

The unchecked part is the interesting one. The decoder's header describes `ref_pics` as the accumulated decode-order distance, or a library index. For the first entry, the accumulated value equals the coded distance, so a parser that forgets to accumulate still gives the right answer there. A faulty copy of a chosen set that brings over the count and the first entry would also satisfy the row.

Two rows show this with numbers. In `both_explicit`, list 0 is written with distances 5 and 1. Today the row expects two entries and a first value of 5, so a decoder that stores 5 and 1 passes just like one that stores 5 and 6. With the full expectation of 5 and 6, the first decoder fails at index 1. In `three_sets_index_2`, set 2 has three entries of distance 3, so the expected list becomes 3, 6, 9. A copy that leaves 3, 0, 0 passes today and fails under the new expectation.

I replace the two single values with a vector per list and keep the separate counts. Deriving the count from the vector's length would shorten the rows, but it does not fit the refused explicit lists: they expect a count of 17 while the only value pinned is the 0 in the first place. An empty list has the same need, because its row still checks that the first slot is 0. So the vector means the leading values, and `{0}` stands for a list with no entry to name. This way every row keeps the comparison it makes today.

That freedom has a cost: a future row could name fewer values than its list has, and the gap would return unnoticed. I therefore require, for rows that expect `SVAC3D_OK`, that each vector is at least as long as its expected count. "At least" rather than "equal" is right because an accepted row can have an empty list with `{0}`, as `no_sets_list1_explicit` does for list 0. Refused rows are exempt because of the count of 17.

The table also lacks a row where both lists use an index into the copied sets and the indexes differ. `three_sets_index_2` expects index 2 in both lists, and `list0_explicit_list1_index` sends list 0 explicitly. I add `copied_sets_two_indexes`, with three sets, index 2 for list 0 and index 1 for list 1. It expects 3, 6, 9 in list 0 and 2, 4 in list 1. Mixing up the two indexes, or reusing the list-0 choice for list 1, changes the index, the count and the values, so such a fault is easy to read from the failure.

The decode-order test is the place where accumulation already matters indirectly. It writes list 0 with distances 1 and 3 and expects `ref_doi` values of 2 and -1. These differ by 3, which is the second coded distance, so the second reference lies 4 behind the current picture in total. Stating `ref_pics` as 1 and 4, and 4 for list 1, separates a summing fault from a fault in the subtraction that probably follows it. I put these checks before the `ref_doi` ones so that the cause is reported first.

I leave two things out of the expectations. I do not assert the slots past the end of a list chosen from a set, since the count already says they are not in use. I also add no case with a negative distance: the writer can code a sign bit, but the checks here give me no confirmed result for it. The comparison loops add the entry index to the failure message, because a bare pair of numbers does not say which reference of the list is wrong.

@@ -155,7 +155,9 @@
     std::vector<std::string> lines;
     i32 want_l0_idx, want_l1_idx;
     u32 want_l0_num, want_l1_num;
-    i32 want_l0_first, want_l1_first;
+    // Leading ref_pics of each list, all of them when the header is accepted; {0} when
+    // the list has no entry to name.
+    std::vector<i32> want_l0, want_l1;
 };
 
 void PrintTo(const ListCase &c, std::ostream *os) { *os << c.name; }
@@ -168,22 +170,24 @@
 
 // List-0 set i has i + 1 entries of distance i + 1; list-1 set i one entry of 10 + i.
 // The explicit lists: list 0 distances 5, 1; list 1 distance 6.
+// Each distance counts from the entry before it, so the wanted values are running sums.
 const std::vector<ListCase> &list_cases()
 {
     static const std::vector<ListCase> v = {
-        {"one_set_no_index_bits", 1, -1, 0, 1, 0, 1, 0, 0, SVAC3D_OK, {}, 0, 0, 1, 1, 1, 1},
-        {"three_sets_index_2", 3, -1, 0, 1, 2, 1, 0, 0, SVAC3D_OK, {}, 2, 2, 3, 3, 3, 3},
-        {"three_sets_index_3", 3, -1, 0, 1, 3, 1, 0, 0, SVAC3D_ERR_PIC_HEADER, {k265}, 3, -1, 0, 0, 0, 0},
-        {"no_sets_list1_follows", 0, -1, 0, 1, 0, 1, 0, 0, SVAC3D_ERR_PIC_HEADER, {k287}, -1, -1, 0, 0, 0, 0},
-        {"no_sets_list1_explicit", 0, -1, 1, 1, 0, 0, 0, 0, SVAC3D_OK, {}, -1, -1, 0, 1, 0, 6},
-        {"list1_empty_table", 1, 0, 1, 1, 0, 1, 0, 0, SVAC3D_ERR_PIC_HEADER, {k287}, 0, 0, 1, 0, 1, 0},
-        {"list1_own_index", 1, 3, 1, 1, 0, 1, 1, 0, SVAC3D_OK, {}, 0, 1, 1, 1, 1, 11},
-        {"list1_single_set_no_bits", 3, 1, 1, 1, 0, 1, 0, 0, SVAC3D_OK, {}, 0, 0, 1, 1, 1, 10},
-        {"list1_index_3_of_3", 1, 3, 1, 1, 0, 1, 3, 0, SVAC3D_ERR_PIC_HEADER, {k287}, 0, 3, 1, 0, 1, 0},
-        {"both_explicit", 3, -1, 0, 0, 0, 0, 0, 0, SVAC3D_OK, {}, -1, -1, 2, 1, 5, 6},
-        {"list0_explicit_list1_index", 2, -1, 1, 0, 0, 1, 1, 0, SVAC3D_OK, {}, -1, 1, 2, 2, 5, 2},
-        {"list0_explicit_refused", 1, -1, 0, 0, 0, 0, 0, 17, SVAC3D_ERR_PATCH, {k201, k272}, -1, -1, 17, 0, 0, 0},
-        {"list1_explicit_refused", 1, -1, 1, 1, 0, 0, 0, 17, SVAC3D_ERR_PATCH, {k201, k293}, 0, -1, 1, 17, 1, 0},
+        {"one_set_no_index_bits", 1, -1, 0, 1, 0, 1, 0, 0, SVAC3D_OK, {}, 0, 0, 1, 1, {1}, {1}},
+        {"three_sets_index_2", 3, -1, 0, 1, 2, 1, 0, 0, SVAC3D_OK, {}, 2, 2, 3, 3, {3, 6, 9}, {3, 6, 9}},
+        {"copied_sets_two_indexes", 3, -1, 1, 1, 2, 1, 1, 0, SVAC3D_OK, {}, 2, 1, 3, 2, {3, 6, 9}, {2, 4}},
+        {"three_sets_index_3", 3, -1, 0, 1, 3, 1, 0, 0, SVAC3D_ERR_PIC_HEADER, {k265}, 3, -1, 0, 0, {0}, {0}},
+        {"no_sets_list1_follows", 0, -1, 0, 1, 0, 1, 0, 0, SVAC3D_ERR_PIC_HEADER, {k287}, -1, -1, 0, 0, {0}, {0}},
+        {"no_sets_list1_explicit", 0, -1, 1, 1, 0, 0, 0, 0, SVAC3D_OK, {}, -1, -1, 0, 1, {0}, {6}},
+        {"list1_empty_table", 1, 0, 1, 1, 0, 1, 0, 0, SVAC3D_ERR_PIC_HEADER, {k287}, 0, 0, 1, 0, {1}, {0}},
+        {"list1_own_index", 1, 3, 1, 1, 0, 1, 1, 0, SVAC3D_OK, {}, 0, 1, 1, 1, {1}, {11}},
+        {"list1_single_set_no_bits", 3, 1, 1, 1, 0, 1, 0, 0, SVAC3D_OK, {}, 0, 0, 1, 1, {1}, {10}},
+        {"list1_index_3_of_3", 1, 3, 1, 1, 0, 1, 3, 0, SVAC3D_ERR_PIC_HEADER, {k287}, 0, 3, 1, 0, {1}, {0}},
+        {"both_explicit", 3, -1, 0, 0, 0, 0, 0, 0, SVAC3D_OK, {}, -1, -1, 2, 1, {5, 6}, {6}},
+        {"list0_explicit_list1_index", 2, -1, 1, 0, 0, 1, 1, 0, SVAC3D_OK, {}, -1, 1, 2, 2, {5, 6}, {2, 4}},
+        {"list0_explicit_refused", 1, -1, 0, 0, 0, 0, 0, 17, SVAC3D_ERR_PATCH, {k201, k272}, -1, -1, 17, 0, {0}, {0}},
+        {"list1_explicit_refused", 1, -1, 1, 1, 0, 0, 0, 17, SVAC3D_ERR_PATCH, {k201, k293}, 0, -1, 1, 17, {1}, {0}},
     };
     return v;
 }
@@ -227,8 +231,13 @@
     EXPECT_EQ(ph.rpl_l1_idx, c.want_l1_idx);
     EXPECT_EQ(ph.rpl_l0.ref_pic_num, c.want_l0_num);
     EXPECT_EQ(ph.rpl_l1.ref_pic_num, c.want_l1_num);
-    EXPECT_EQ(ph.rpl_l0.ref_pics[0], c.want_l0_first);
-    EXPECT_EQ(ph.rpl_l1.ref_pics[0], c.want_l1_first);
+    if (c.ret == SVAC3D_OK) {
+        // The row names every entry of an accepted list.
+        EXPECT_GE(c.want_l0.size(), c.want_l0_num);
+        EXPECT_GE(c.want_l1.size(), c.want_l1_num);
+    }
+    for (size_t i = 0; i < c.want_l0.size(); i++) EXPECT_EQ(ph.rpl_l0.ref_pics[i], c.want_l0[i]) << "entry " << i;
+    for (size_t i = 0; i < c.want_l1.size(); i++) EXPECT_EQ(ph.rpl_l1.ref_pics[i], c.want_l1[i]) << "entry " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Selection, PicHeaderLists, ::testing::ValuesIn(list_cases()),
@@ -437,6 +446,9 @@
     p.rpl_l0 = Rpl::distances({1, 3});
     p.rpl_l1 = Rpl::distances({4});
     ASSERT_EQ(parse_ph(p), SVAC3D_OK) << log_text();
+    EXPECT_EQ(dec->pic_header.rpl_l0.ref_pics[0], 1);
+    EXPECT_EQ(dec->pic_header.rpl_l0.ref_pics[1], 4);
+    EXPECT_EQ(dec->pic_header.rpl_l1.ref_pics[0], 4);
     EXPECT_EQ(dec->pic_header.rpl_l0.ref_doi[0], 2);
     EXPECT_EQ(dec->pic_header.rpl_l0.ref_doi[1], -1);
     EXPECT_EQ(dec->pic_header.rpl_l1.ref_doi[0], -1);
